The mapping from Qt's numbers to WebView2's and Windows' is hard to check by reading. Download states are returned as bare 0, 1 and 2, although the program already names these values. The arrow, function and numeric keypad keys are bare hex codes. The keyboard rows are looked up with hand-counted first and last keycodes, and the digit row is handled apart from the letter rows. Please make these places state which state, key or row they mean, so that a wrong value stands out in review. Every input must still give the result it gives today.

These functions exist to translate one set of numbers into another, so the numbers are the whole content of the code. Three places write them in a form that a reader cannot check without a reference table beside them: the download states, the key codes that differ from Qt's, and the lookup from X keycodes to Latin keys. I see no wrong result in any of them. The weakness is that a wrong digit would look just as plausible as the right one.

The download states are the clearest case. A download in progress returns `paused ? 1 : 0`, a completed one returns 2, and a cancelled or interrupted one returns 1. The platform layer's types already declare `DownloadState` with `in_progress`, `interrupted` and `completed` at exactly these values. The comment above the paused case even says that WebView2 calls a paused download interrupted, but the code under it only says 1. Using the enumerators lets the code say the same thing as the comment.

Returning `DownloadState` itself would be tidier still, but the function is declared to return `int`. The view stores the result in `state_`, and the tests compare it with their expected values, so a new return type would reach beyond this file. The fallback value 3 also has no enumerator. I therefore keep `int` and convert with `std::to_underlying`. It is a C++23 function, which suits a program whose `Result` is already built on `std::expected`. The 3 stays a literal, with a comment saying that no `DownloadState` has this number.

In `map_key`, the arrows are written as 0x25 to 0x28, the keypad digits count up from 0x60, and the function keys count up from 0x70. The conditions name the Qt key, so the intent can be guessed, but nothing tells the reader that 0x60 is the keypad's zero and not some other offset. Named constants such as `kVkNumpad0` and `kVkF1` settle that where the values are used. The names follow Windows' own `VK_` names, and I define them locally because the Windows headers are no natural dependency for code that serves Qt and X keycodes.

I leave the chain of conditions as it is. Digits without the keypad flag and letters share their values between Qt and Windows, as the comments there say, so they need no constant. The four arrows could be folded into one range with an offset, as the function keys are, but that would rest on Qt and Windows listing the arrows in the same order. One named assignment per arrow is longer and leaves nothing to look up.

`vk_from_scan_code` has a different problem. Each letter row is a character array plus a separate condition with both ends of its range, such as 24 to 33 for the row from Q to P. The upper bound repeats the length of the string, so the two have to agree by hand. If the bound were one too high, the lookup would return the terminating zero, and if it were two too high, it would read past the array. The digit row uses yet another form: arithmetic on '1' for 10 to 18, and a special case for 19, because zero comes after nine on the keyboard.

All four rows fit one shape: the keycode of the first key and the characters in keyboard order. I put them in a small table of `KeyRow` entries whose keys are `std::string_view`, and one loop finds the row that contains the code. The end of a row then follows from the length of its text, and the zero is simply the tenth character of the digit row. A map with one entry per keycode would also work, but it would spell out 36 numbers where four are enough.

The boundaries need care. The loop first checks that the code is not below the row's first code, so the unsigned subtraction cannot wrap, and then that the offset is less than the row's length. Keycode 19 returns '0' today through its own condition. In the table it has offset 9 in the digit row, which is again '0'. Keycode 33 gives 'P' both ways, while 34 matches no range today and has offset 10 in a row of ten keys, so it still falls through to 0.

The other two parts give equal values directly. A paused download in progress returns 1 now, and the value of `DownloadState::interrupted` is 1. `Qt::Key_5` with the keypad flag gives 0x60 plus 5, which is 0x65, before and after. Two standard headers are needed, `<string_view>` for the rows and `<utility>` for the conversion, and nothing changes for callers.

Since no result changes, the tests that already call `map_key` and `download_state` should hold without alteration. The cases most worth pinning are both ends of each keyboard row and the codes just outside them: 9, 10, 19 and 20 for the digits, then 23, 24, 33 and 34 for the first letter row, and so on. An unknown download state should still give 3. I still have to check which of these the tests cover.

@@ -3,6 +3,8 @@
 #include <Qt>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineUrlRequestInfo>
+#include <string_view>
+#include <utility>
 
 namespace shell::qt {
 
@@ -48,29 +50,49 @@
     case QWebEngineDownloadRequest::DownloadRequested:
     case QWebEngineDownloadRequest::DownloadInProgress:
       // The engine keeps a paused download "in progress"; WebView2 calls it interrupted.
-      return paused ? 1 : 0;
+      return std::to_underlying(paused ? DownloadState::interrupted : DownloadState::in_progress);
     case QWebEngineDownloadRequest::DownloadCompleted:
-      return 2;
+      return std::to_underlying(DownloadState::completed);
     case QWebEngineDownloadRequest::DownloadCancelled:
     case QWebEngineDownloadRequest::DownloadInterrupted:
-      return 1;
+      return std::to_underlying(DownloadState::interrupted);
   }
+  // No DownloadState has this number: the engine reported a state that is not listed above.
   return 3;
 }
 
 namespace {
 
+// Windows virtual-key codes of the keys whose Qt::Key values differ from them. The keypad digits count up
+// from kVkNumpad0 and the function keys from kVkF1.
+constexpr std::uint32_t kVkLeft = 0x25;
+constexpr std::uint32_t kVkUp = 0x26;
+constexpr std::uint32_t kVkRight = 0x27;
+constexpr std::uint32_t kVkDown = 0x28;
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkF1 = 0x70;
+
+// Neighbouring keys with consecutive X keycodes. The Windows code of a digit or letter is its character.
+struct KeyRow {
+  std::uint32_t first_code;  // X keycode of the first key
+  std::string_view keys;     // in keyboard order
+};
+
 // X keycodes of the US layout's digit row and letters: Windows gives the Latin key of the position whatever
 // the layout, so Ctrl+T stays Ctrl+T on a Cyrillic layout and Ctrl+1 on AZERTY.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
 std::uint32_t vk_from_scan_code(std::uint32_t code) {
-  if (code >= 10 && code <= 18) return '1' + (code - 10);
-  if (code == 19) return '0';
-  static constexpr char kRow1[] = "QWERTYUIOP";
-  static constexpr char kRow2[] = "ASDFGHJKL";
-  static constexpr char kRow3[] = "ZXCVBNM";
-  if (code >= 24 && code <= 33) return static_cast<std::uint32_t>(kRow1[code - 24]);
-  if (code >= 38 && code <= 46) return static_cast<std::uint32_t>(kRow2[code - 38]);
-  if (code >= 52 && code <= 58) return static_cast<std::uint32_t>(kRow3[code - 52]);
+  for (const KeyRow& row : kKeyRows) {
+    if (code >= row.first_code && code - row.first_code < row.keys.size()) {
+      return static_cast<std::uint32_t>(row.keys[code - row.first_code]);
+    }
+  }
   return 0;
 }
 
@@ -85,20 +107,20 @@
   }
   const int k = in.key;
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    out.virtual_key = in.keypad ? 0x60 + static_cast<std::uint32_t>(k - Qt::Key_0)
+    out.virtual_key = in.keypad ? kVkNumpad0 + static_cast<std::uint32_t>(k - Qt::Key_0)
                                 : static_cast<std::uint32_t>(k);  // '0'..'9' share their values
   } else if (k >= Qt::Key_A && k <= Qt::Key_Z) {
     out.virtual_key = static_cast<std::uint32_t>(k);  // 'A'..'Z' share their values
   } else if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
-    out.virtual_key = 0x70 + static_cast<std::uint32_t>(k - Qt::Key_F1);
+    out.virtual_key = kVkF1 + static_cast<std::uint32_t>(k - Qt::Key_F1);
   } else if (k == Qt::Key_Left) {
-    out.virtual_key = 0x25;
+    out.virtual_key = kVkLeft;
   } else if (k == Qt::Key_Up) {
-    out.virtual_key = 0x26;
+    out.virtual_key = kVkUp;
   } else if (k == Qt::Key_Right) {
-    out.virtual_key = 0x27;
+    out.virtual_key = kVkRight;
   } else if (k == Qt::Key_Down) {
-    out.virtual_key = 0x28;
+    out.virtual_key = kVkDown;
   } else if (!in.keypad) {
     out.virtual_key = vk_from_scan_code(in.scan_code);
   }
